Format recognition can answer with one target vector while the descriptor still holds what another vector's recogniser built. This happens when the winner is not the last vector that accepted the file. The entry address, the symbol counts and the archive marks set by a losing recogniser also survive, even when recognition fails.

After a success, the descriptor should carry the winner's own state, or none if the winner's recogniser declined the file. After a failure, those fields should be back at their earlier values. If the winner's state cannot be rebuilt, recognition should fail. Ranking, tie-breaking and ambiguity reports stay as they are.

I start from what an accepted probe leaves behind. When a recogniser answers with a vector, probe commits the inner snapshot, so the sections, private data and flags it built stay in the descriptor. The search then goes on to the next vector, which may be accepted as well and leave its own state instead. At the end, succeed commits the outer snapshot and assigns descriptor->target. Nothing there checks that the state in the descriptor came from the vector being assigned.

The last accepted vector and the winner can differ in three ways. The associated list can pick a candidate that was probed before another accepted one. A single full match can be followed by an archive that was accepted without an index, which counts only as a second choice. The default target can win among the second choices although a later vector was accepted too. In each case the target names one format while private_data belongs to another, and any later operation called through the target would read that data as its own.

Take kind_object with vectors X and Y, probed in that order, both accepting, and only X in associated_targets. At present full_count is 2, the associated loop finds X, and the descriptor ends with target X and the private data that Y built. Under the new lines the holder is Y and the winner's prober is X, so the descriptor goes back to the outer state, X's recogniser runs again, and target and data both come from X.

The second problem is a set of plain fields. descriptor_snapshot keeps the private data, the file flags, the architecture and the sections, but it has no member for entry_address, symbol_count, dynamic_symbol_count, has_index or members_external. A recogniser that writes one of these and then declines therefore leaves its value behind. Suppose symbol_count starts at 0, one recogniser sets it to 12 and declines, and the next accepts without touching it. The descriptor now reports 12 symbols that the winner never counted. With the new lines it reports 0.

The has_index field matters inside the search as well, because the ranking of an accepted archive reads it straight after the probe. A value left over from an earlier vector could turn a second choice into a full match. I expect the archive recognisers to set the field themselves in most cases, but the ranking should not depend on that.

The natural place to fix the fields would be descriptor_snapshot itself, but that type is declared in a shared header and its save and restore functions are defined elsewhere. I keep the change local with saved_state, which pairs the snapshot with the five fields. save_state reads the fields before it calls ofl_state_save, and restore_state writes them after ofl_state_restore, so it does not matter whether those functions touch them.

Restoring on decline is not enough for the fields, because an accepted probe also leaves values that the next one would inherit. For that reason probe writes the outer values into the descriptor before it calls the recogniser. If that recogniser declines, restore_state brings back the values that were there just before the probe, so an earlier accepted state stays complete.

For the winner's state I considered keeping every accepted state until the end and then choosing one. Restoring releases the pool from a mark onwards, so the states are stacked and cannot be dropped in arbitrary order. I also considered rolling back every accepted probe and always running the winner again, but that would run the winner's recogniser twice in the common case of a single match. Running the recogniser again only when the holder and the winner differ costs nothing in that common case.

To run the right recogniser I need to know which one produced the answer. A recogniser returns a vector, and nothing in probe forces that vector to be the one being probed. A candidate therefore records the target that would be assigned and the vector whose recogniser accepted the file. Second choices keep recording the probed vector as their target, as they do now, so the reported names and the associated look-up still work with the same vectors in the same order.

A second choice can also come from a recogniser that declined with fault_bad_member_format or fault_ambiguous_format. Such a vector has built nothing, so its prober is null. If it wins while nothing was accepted, the holder is null too and no further work is done. If another vector was accepted along the way, the descriptor returns to the outer state and stays there. Recognition still succeeds, but the descriptor no longer carries the other vector's data under the winner's name. A caller could notice this, and I consider it right, because it is the same state the winner gets when every recogniser declines.

Going back to the outer state uses up the outer snapshot, so a new one has to be saved before the winner is probed again. That save can fail, and then the descriptor has already been restored and must not be restored a second time. The outer_saved flag tells fail which case it is in. The first save of the search can use the same path, which replaces its separate clean-up: kind is already unknown at that point and the target has not changed, so fail only frees the array.

The repeated probe can fail in its own right, for example on the seek. Reporting success with an empty descriptor would be worse than the present fault, so succeed hands over to fail, and the caller sees false with kind_unknown and the saved target. The same applies if the recogniser declines the second time. I do not expect that for unchanged input, but it needs a defined result.

The order of decisions stays as it is. The default target still ends the search on a full match, the associated list is still walked in its own order and the candidates from the back, and the ambiguity is still set after fail. Candidates are passed to succeed by value because they may live in the array that succeed and fail release. The memmove that brings the second choices to the front takes its element size from the array, so the larger element needs no change there. The functions that succeed now depends on come before it in the file.

A test should pin down the three differing cases, checking private data and sections as well as the target. Another should let a recogniser write symbol_count and entry_address, decline, and then check those fields after a failed recognition and after a success by a different vector. The ambiguous case should still give the same names in the same order, with the five fields back at their starting values. The vector list is compiled in, so the test files have to be chosen so that real recognisers collide, and which ones do still has to be checked.

@@ -5,7 +5,9 @@
 // Every probe runs inside a descriptor snapshot, and the whole recognition
 // inside another: a probe that declines leaves no sections, private data or
 // pool blocks behind, and a recognition that fails leaves the descriptor as
-// it found it, whatever the recognisers did.
+// it found it, whatever the recognisers did. A recognition that succeeds
+// leaves the state that the winner's own recogniser built, even when other
+// vectors were accepted after it.
 #include "ofl/identify.h"
 
 #include <cstdio>
@@ -24,79 +26,155 @@
 // another and ranking the answers. An outer snapshot covers the whole search and an inner one each
 // probe, so a declined probe returns to the state before it while an accepted one keeps its
 // changes. A named target is tried first and wins outright if it matches; otherwise the list is
-// searched, with default and associated targets settling some ties. Every exit after the outer
-// snapshot goes through succeed or fail, which settle that snapshot and free the candidate array.
+// searched, with default and associated targets settling some ties. Only one accepted state can be
+// kept at a time, so if the winner is not the vector accepted last, the descriptor goes back to the
+// outer snapshot and the winner's recogniser runs once more. Every exit after the outer snapshot
+// goes through succeed or fail, which settle that snapshot and free the candidate array.
 // Descriptors opened for output take the other route and simply declare their kind.
 constexpr size_t list_slots = target_vector_count + 1;
+
+// Descriptor fields that a recogniser may fill in but descriptor_snapshot does not hold.
+struct side_fields {
+  uint32_t entry_address;
+  uint32_t symbol_count;
+  uint32_t dynamic_symbol_count;
+  bool has_index;
+  bool members_external;
+};
+
+struct saved_state {
+  descriptor_snapshot snapshot;
+  side_fields fields;
+};
+
+// A vector in the running. The prober is kept apart from the target because a recogniser may
+// answer with a vector other than its own.
+struct candidate {
+  const target_vector* target;  // what the descriptor gets if this one wins
+  const target_vector* prober;  // whose recogniser accepted the file; none if it declined
+};
 
 struct recognition {
   ofl_descriptor* descriptor;
   const target_vector* saved_target;
-  descriptor_snapshot outer;
-  const target_vector** candidates;  // full matches from 0, second choices from list_slots; or none
+  ofl_kind kind;
+  saved_state outer;
+  bool outer_saved;             // outer is still to be restored or committed
+  const target_vector* holder;  // whose recogniser built the descriptor's present state, or none
+  candidate* candidates;        // full matches from 0, second choices from list_slots; or none
 };
+
+side_fields read_side_fields(const ofl_descriptor* descriptor) {
+  return {descriptor->entry_address, descriptor->symbol_count, descriptor->dynamic_symbol_count,
+          descriptor->has_index, descriptor->members_external};
+}
+
+void write_side_fields(ofl_descriptor* descriptor, const side_fields& fields) {
+  descriptor->entry_address = fields.entry_address;
+  descriptor->symbol_count = fields.symbol_count;
+  descriptor->dynamic_symbol_count = fields.dynamic_symbol_count;
+  descriptor->has_index = fields.has_index;
+  descriptor->members_external = fields.members_external;
+}
+
+void restore_state(ofl_descriptor* descriptor, saved_state* state) {
+  ofl_state_restore(descriptor, &state->snapshot);
+  write_side_fields(descriptor, state->fields);
+}
 
 // Saves the descriptor's state and marks its pool, so that restore takes
 // back everything a recogniser made.
-bool save_state(ofl_descriptor* descriptor, descriptor_snapshot* snapshot) {
-  if (!ofl_state_save(descriptor, snapshot))
+bool save_state(ofl_descriptor* descriptor, saved_state* state) {
+  state->fields = read_side_fields(descriptor);
+  if (!ofl_state_save(descriptor, &state->snapshot))
     return false;
   // One byte is allocated just to obtain the first pool block after the save; restoring releases
   // the pool from that block on.
-  snapshot->pool_mark = ofl_pool_alloc(descriptor, 1);
-  if (snapshot->pool_mark == nullptr) {
-    ofl_state_restore(descriptor, snapshot);
+  state->snapshot.pool_mark = ofl_pool_alloc(descriptor, 1);
+  if (state->snapshot.pool_mark == nullptr) {
+    restore_state(descriptor, state);
     return false;
   }
   return true;
 }
 
-// Puts back the kind and target as well, since the snapshot holds neither. The kind can be reset
-// to unknown because the search starts only from that state.
+bool save_outer(recognition& r) {
+  r.outer_saved = save_state(r.descriptor, &r.outer);
+  return r.outer_saved;
+}
+
+// Puts back the kind and target as well, since the saved state holds neither. The kind can be
+// reset to unknown because the search starts only from that state. Without an outer state the
+// descriptor is already as it was found.
 bool fail(recognition& r) {
-  ofl_state_restore(r.descriptor, &r.outer);
+  if (r.outer_saved)
+    restore_state(r.descriptor, &r.outer);
   r.descriptor->kind = kind_unknown;
   r.descriptor->target = r.saved_target;
   free(r.candidates);
   return false;
 }
 
-bool succeed(recognition& r, const target_vector* winner) {
-  ofl_state_commit(r.descriptor, &r.outer);
-  // Later probes may have left another vector in the descriptor, so the winner is set explicitly.
-  r.descriptor->target = winner;
-  if (r.descriptor->access == access_update)
-    r.descriptor->output_started = true;
-  free(r.candidates);
-  return true;
-}
-
 // One probe of vector with the descriptor at offset 0. Answers false only
 // when the seek or the snapshot failed; *answer receives the recogniser's
-// answer.
-bool probe(ofl_descriptor* descriptor, const target_vector* vector, ofl_kind kind, bool set_format_error,
-           const target_vector** answer) {
+// answer. An accepted vector becomes the holder of the descriptor's state.
+bool probe(recognition& r, const target_vector* vector, bool set_format_error, const target_vector** answer) {
+  ofl_descriptor* descriptor = r.descriptor;
   // Recognisers may read the target from the descriptor, as the Intel hex one does to give its
   // answer, so it must be set before the call.
   descriptor->target = vector;
   if (ofl_seek_to(descriptor, 0, SEEK_SET) != 0)
     return false;
-  descriptor_snapshot snapshot;
-  if (!save_state(descriptor, &snapshot))
-    return false;
+  saved_state before;
+  if (!save_state(descriptor, &before))
+    return false;
+  // A vector accepted earlier may have filled these in, so each recogniser gets the values that the
+  // search began with.
+  write_side_fields(descriptor, r.outer.fields);
   // A recogniser that declines without setting an error then counts as a plain mismatch, not as
   // whatever error was left from earlier.
   if (set_format_error)
     ofl_set_error(fault_bad_format);
-  *answer = vector->recognise_format[kind](descriptor);
+  *answer = vector->recognise_format[r.kind](descriptor);
   if (*answer != nullptr) {
-    ofl_state_commit(descriptor, &snapshot);
+    ofl_state_commit(descriptor, &before.snapshot);
+    r.holder = vector;
   } else {
     // The restore may disturb the current error, and the caller sorts declined probes by it.
     ofl_fault error = ofl_last_error();
-    ofl_state_restore(descriptor, &snapshot);
+    restore_state(descriptor, &before);
     ofl_set_error(error);
   }
+  return true;
+}
+
+// Makes the descriptor hold what prober's recogniser builds, or the state
+// from before the search when prober is none. Answers false when that state
+// cannot be built again.
+bool reinstate(recognition& r, const target_vector* prober) {
+  if (r.holder == prober)
+    return true;
+  restore_state(r.descriptor, &r.outer);
+  r.holder = nullptr;
+  // The restore used up the outer state, and a later failure needs one to go back to.
+  if (!save_outer(r))
+    return false;
+  if (prober == nullptr)
+    return true;
+  const target_vector* answer;
+  return probe(r, prober, true, &answer) && answer != nullptr;
+}
+
+// The winner is taken by value, since it may lie in the array freed here.
+bool succeed(recognition& r, candidate winner) {
+  if (!reinstate(r, winner.prober))
+    return fail(r);
+  ofl_state_commit(r.descriptor, &r.outer.snapshot);
+  // Later probes may have left another vector in the descriptor, so the winner is set explicitly.
+  r.descriptor->target = winner.target;
+  if (r.descriptor->access == access_update)
+    r.descriptor->output_started = true;
+  free(r.candidates);
   return true;
 }
 
@@ -118,28 +196,26 @@
   if (descriptor->kind != kind_unknown)
     return descriptor->kind == kind;
 
-  recognition r{descriptor, descriptor->target, {}, nullptr};
+  recognition r{descriptor, descriptor->target, kind, {}, false, nullptr, nullptr};
   // The array is needed only to list names or to look up associated targets. Otherwise the counts
   // and the last vector seen are enough.
   if (out_candidates != nullptr || associated_targets[0] != nullptr) {
-    r.candidates = static_cast<const target_vector**>(ofl_alloc_host_array_zeroed(2 * list_slots, sizeof(void*)));
+    r.candidates = static_cast<candidate*>(ofl_alloc_host_array_zeroed(2 * list_slots, sizeof(candidate)));
     if (r.candidates == nullptr)
       return false;
   }
-  if (!save_state(descriptor, &r.outer)) {
-    free(r.candidates);
-    return false;
-  }
+  if (!save_outer(r))
+    return fail(r);
   // Set before probing and taken back by fail.
   descriptor->kind = kind;
 
   bool named = !descriptor->target_guessed;
   const target_vector* answer;
   if (named) {
-    if (!probe(descriptor, r.saved_target, kind, false, &answer))
+    if (!probe(r, r.saved_target, false, &answer))
       return fail(r);
     if (answer != nullptr)
-      return succeed(r, answer);
+      return succeed(r, {answer, r.saved_target});
     if (kind == kind_archive && is_binary(r.saved_target)) {
       ofl_set_error(fault_unrecognised);
       return fail(r);
@@ -148,13 +224,13 @@
 
   size_t full_count = 0;
   size_t second_count = 0;
-  const target_vector* last_full = nullptr;
-  const target_vector* remembered_second = nullptr;
+  candidate last_full{};
+  candidate remembered_second{};
   for (const target_vector* const* entry = target_vector_list; *entry != nullptr; ++entry) {
     const target_vector* vector = *entry;
     if (is_binary(vector) || (named && vector == r.saved_target))
       continue;
-    if (!probe(descriptor, vector, kind, true, &answer))
+    if (!probe(r, vector, true, &answer))
       return fail(r);
     bool second_choice;
     if (answer != nullptr) {
@@ -162,14 +238,15 @@
       // match.
       second_choice = kind == kind_archive && !descriptor->has_index;
       if (!second_choice) {
+        const candidate match{answer, vector};
         // A full match by the default target ends the search, even if other vectors matched before
         // it.
         if (answer == default_target_vector)
-          return succeed(r, answer);
+          return succeed(r, match);
         if (r.candidates != nullptr)
-          r.candidates[full_count] = answer;
+          r.candidates[full_count] = match;
         ++full_count;
-        last_full = answer;
+        last_full = match;
       }
     } else {
       ofl_fault error = ofl_last_error();
@@ -182,17 +259,19 @@
       second_choice = error != fault_bad_format;
     }
     if (second_choice) {
+      // A recogniser that declined has built nothing, so there is no state to bring back for it.
+      const candidate choice{vector, answer != nullptr ? vector : nullptr};
       if (r.candidates != nullptr)
-        r.candidates[list_slots + second_count] = vector;
+        r.candidates[list_slots + second_count] = choice;
       ++second_count;
       // The default target, once remembered, is not replaced by later second choices.
-      if (remembered_second != default_target_vector)
-        remembered_second = vector;
+      if (remembered_second.target != default_target_vector)
+        remembered_second = choice;
     }
   }
 
   // With no full match, the default target wins among the second choices however many there are.
-  if (full_count == 0 && remembered_second != nullptr && remembered_second == default_target_vector)
+  if (full_count == 0 && remembered_second.target != nullptr && remembered_second.target == default_target_vector)
     return succeed(r, remembered_second);
   size_t count = full_count;
   if (full_count == 0) {
@@ -213,8 +292,8 @@
     // wins, wherever it stands there.
     for (const target_vector* const* associated = associated_targets; *associated != nullptr; ++associated) {
       for (size_t i = count; i-- > 0;) {
-        if (r.candidates[i] == *associated)
-          return succeed(r, *associated);
+        if (r.candidates[i].target == *associated)
+          return succeed(r, r.candidates[i]);
       }
     }
   }
@@ -224,7 +303,7 @@
     // is still reported, with a null list.
     names = static_cast<const char**>(ofl_alloc_host_array(count + 1, sizeof(const char*)));
     if (names != nullptr) {
-      for (size_t i = 0; i < count; ++i) names[i] = r.candidates[i]->vector_name;
+      for (size_t i = 0; i < count; ++i) names[i] = r.candidates[i].target->vector_name;
       names[count] = nullptr;
     }
   }
